When a keyboard or zone bar shows a range that starts or ends on a black key, half of that key lies outside the rectangle given to the layout, and the boundary drawn at that end lies outside too. A range of a single black key is worse: the key hangs over the left edge and leaves most of the width empty and unclickable. Keep such end keys and their boundaries within the rectangle, and let a lone black key span the full width, at its usual black-key height. The last key should also respond right up to the right edge. White key sizes must stay as they are.

key_x takes the white-key index relative to range.low, multiplies it by white_width, and moves a black key left by half of black_width. That is right for a black key between two white ones, because it straddles the boundary between them. At the ends of the range there is only one white neighbour. A black range.low has index 0, so its boundary is rect.x itself, and a black range.high has its boundary at the right edge of the rectangle. In both cases half of the key falls outside.

Take a rectangle at x 0 with width 100 and the range 61..70, which is C# to A#. It holds five white keys, so white_width is 20 and black_width is 12. At present key_x(61) is -6 and the key spans -6..6, while key 70 spans 94..106. The boundaries follow the keys: split_x returns left for the low note, which is -6, and the split past the high note is the middle of 100 and 106, which is 103.

The single black key is the extreme case. With no white keys, white_width becomes rect.width, and the comment there says that the key takes the whole width, but the key does not. With the range 61..61 in the same rectangle, black_width is 60, so the key spans -30..30. A click at x 50 in the top band finds no key, although the rectangle shows nothing else.

I see two ways to bring the end keys inside. One is to reserve half a black key at each black end when white_width is computed, so that the end keys keep their full width. That would narrow every key in such a range and move all the hit positions. The other is to cut the end key at the rectangle's edge. I choose the cut, because white_width, black_width and black_height keep their values and the inner keys do not move. It also matches key_at_point, which already rejects any point outside the rectangle, so the outer half of an end key could never be hit anyway.

The cut is easiest to express as the two parts of a black key, left and right of its boundary. An inner black key has half of black_width on each side. At range.low the left part is zero, and at range.high the right part is zero. key_x then subtracts the left part, and key_width returns the sum of both parts. In the example key 61 spans 0..6 and key 70 spans 94..100. Black notes outside the range still get both halves, so positions asked for beyond the ends do not change in key_x or key_width.

When the same black note is both range.low and range.high, both parts would be zero under that rule and the key would vanish. This case therefore comes first and returns a left part of zero and a right part of rect.width. In the example key 61 spans 0..100, and the click at x 50 in the top band returns 61. I keep black_height for this key, since black keys are documented as covering only that height, so the area below it still belongs to no key.

split_x needs one case of its own. For a black range.low it returns key_x, so the first boundary moves from -6 to 0 without further work. Past a black range.high the boundary should be the right edge. The ordinary calculation would now give about 100 for the range 61..70, but for the lone key it would average 0 and 100 and give 50. Returning rect.right() for the note after a black range.high gives 100 in both ranges. If the last key is white and the next note is black, the split remains the middle of the overlap as today; changing that would move the boundary in ordinary ranges and is a separate question.

Cutting the last key also makes rounding matter in key_at_point. Its computed right edge is now meant to coincide with the rectangle's, and the sum of key_x and key_width can round to slightly less. A point just inside the edge would then miss the black key. So the inside test uses r.right() as the limit for range.high. This applies to a white last key as well, where it can only close a gap caused by rounding.

The callers keep their calls. The zone bar places its handles with split_x, and the gallery reads key_rect, so both should probably pick up the new positions directly. It still has to be checked whether the keyboard painting draws black keys with black_width instead of key_width, because then the end keys would still be painted at full width.

A test should pin the range 61..70 at width 100: key 61 at x 0 with width 6, key 70 at x 94 with width 6, and splits at 0 for note 61 and 100 for note 71. For 61..61 it should expect x 0, width 100, the split for note 62 at 100, and a hit at x 50 near the top. An inner black key such as 63 should still have width 12, and the comparisons should allow a small tolerance for float rounding.

@@ -2,7 +2,8 @@
  * Lays out a piano keyboard across a rectangle and hit-tests it. Per-pitch-class tables give black
  * keys, white-key counts and names. key_layout spreads the range's white keys evenly, and key_x
  * places each key by its white-key index from the range's low note; key_at_point and split_x read
- * the same positions.
+ * the same positions. A black key at either end of the range is cut at the rectangle's edge, and a
+ * black key that is the whole range fills the width.
  */
 #include "kelvar_ui/widgets/key_layout.hpp"
 
@@ -39,6 +40,24 @@
 // White keys from the start of note 0's octave up to the note.
 int white_position(int note) {
     return white_keys_below(note) + 7 * (note / 12);
+}
+
+// The widths of a black key to the left and to the right of the boundary that it straddles.
+struct BlackKeyParts {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// An inner black key has half of its width on each side. At the low end of the range the boundary
+// is the rectangle's left edge and at the high end its right edge, so the half beyond it is cut.
+BlackKeyParts black_key_parts(const KeyLayout& layout, int note) {
+    const KeyRange& range = layout.range;
+    if (note == range.low && note == range.high) {
+        // The only key of the range has no white key beside it, so it fills the width.
+        return {0.0f, layout.rect.width};
+    }
+    float half = layout.black_width / 2.0f;
+    return {note == range.low ? 0.0f : half, note == range.high ? 0.0f : half};
 }
 
 } // namespace
@@ -87,7 +106,8 @@
     KeyLayout layout;
     layout.rect = rect;
     layout.range = range;
-    // A range made of a single black key has no white keys, so that key takes the whole width.
+    // A range made of a single black key has no white keys to share the width, so white_width is
+    // the whole width. black_key_parts gives the key itself that width too.
     layout.white_width = whites > 0 ? rect.width / float(whites) : rect.width;
     layout.black_width = kBlackWidthShare * layout.white_width;
     layout.black_height = kBlackHeightShare * rect.height;
@@ -96,13 +116,17 @@
 
 float KeyLayout::key_x(int note) const {
     float x = rect.x + float(white_position(note) - white_position(range.low)) * white_width;
-    // A black key's white position is that of the white key above it, so it is centred on that
-    // key's left edge.
-    return is_black_key(note) ? x - black_width / 2.0f : x;
+    // A black key's white position is that of the white key above it, so it straddles that key's
+    // left edge.
+    return is_black_key(note) ? x - black_key_parts(*this, note).left : x;
 }
 
 float KeyLayout::key_width(int note) const {
-    return is_black_key(note) ? black_width : white_width;
+    if (!is_black_key(note)) {
+        return white_width;
+    }
+    BlackKeyParts parts = black_key_parts(*this, note);
+    return parts.left + parts.right;
 }
 
 Rect KeyLayout::key_rect(int note) const {
@@ -115,9 +139,12 @@
     if (!(r.x <= p.x && p.x < r.x + r.width && r.y <= p.y && p.y < r.y + r.height)) {
         return std::nullopt;
     }
+    // The last key ends where the rectangle does. Taking that edge directly leaves no gap when the
+    // sum of position and width rounds to just short of it.
     auto inside = [&](int n) {
         float x = layout.key_x(n);
-        return x <= p.x && p.x < x + layout.key_width(n);
+        float right = n == layout.range.high ? r.right() : x + layout.key_width(n);
+        return x <= p.x && p.x < right;
     };
     // In the top band the black keys overlap the whites, so they are tested first.
     if (p.y < r.y + layout.black_height) {
@@ -140,6 +167,11 @@
     if (note <= layout.range.low) {
         return left;
     }
+    // A black key at the high end is cut at the rectangle's right edge, so the split past it is
+    // that edge.
+    if (note == layout.range.high + 1 && is_black_key(layout.range.high)) {
+        return layout.rect.right();
+    }
     float right = layout.key_x(note - 1) + layout.key_width(note - 1);
     // Neighbouring white keys abut, so the split is the note's left edge. With a black neighbour
     // the keys overlap, and the split is the middle of the overlap: with white keys 20 wide and
